The HSV to RGB tests do not check hues beyond one full turn, or saturation and value above their maximum, where a wrong result would show in the colour. Cover these on both HSV scales, plus a negative saturation on the percent scale, so that broken wrapping or clamping is caught.

The percent-scale test ends with a hue far below zero: -1000 must give the same colour as 80. That pins the downward direction only. On the byte scale, the last check uses hue 77 with saturation 0 and value 90, all within range. The declarations promise more: KQHSVToRGB takes one wrapping step for hues up to 719 and a full modulo beyond, and clamps saturation and value to 0..99. KQHSV255ToRGB takes larger hues modulo 360 and limits saturation and value to 255. A regression in those upper limits could probably go unnoticed at a visible colour.

I extend the two existing tests, because the colours they already establish serve as references. In the percent test, a holds the colour of hue 80 at full saturation and value. Hue 440 is 80 plus one turn and hue 800 is 80 plus two, so the two inputs exercise the single step and the modulo separately, and both must equal a. Saturation 120 and value 150 at hue 80 must also equal a once they are clamped to 99. Comparing with a avoids a second hand calculation of the same colour.

A negative saturation needs a different expectation. With saturation -5 clamped to 0 and value 50, the result is a grey of 50 / 99 x 255 = 128.79, which rounds to 129. On the byte scale, hue 930 is 210 plus two turns, so with saturation 170 and value 30 it must give (10, 20, 30). At hue 0, saturation 300 with value 255, and saturation 255 with value 1000, must both give pure red.

A call that writes nothing must not pass because an earlier result is still in the output. Each percent row therefore starts from the colour {1, 2, 3}, and the byte checks are ordered so that consecutive expected colours differ. Saturation and value are exceeded separately, so a failure points at one limit. The expectations follow from the documented ranges, so the conversions themselves need no change.

@@ -98,6 +98,20 @@
   // -1000 plus three full turns, 1080, is 80.
   KQHSVToRGB(a, 80, 99, 99);
   EXPECT_EQ(k, a);
+  // 440 takes the single wrapping step and 800 the full modulo; both are 80. Saturation and value
+  // clamp to 99 from above, and saturation to 0 from below, which leaves a grey.
+  struct Limit {
+    int32_t h, s, v;
+    TRGB want;
+  } limits[] = {
+      {440, 99, 99, a}, {800, 99, 99, a},  {80, 120, 99, a},
+      {80, 99, 150, a}, {120, -5, 50, RGB(129, 129, 129)},
+  };
+  for (const Limit& c : limits) {
+    TRGB out{1, 2, 3};
+    KQHSVToRGB(out, c.h, c.s, c.v);
+    EXPECT_EQ(out, c.want) << c.h << " " << c.s << " " << c.v;
+  }
 }
 
 TEST(ColorModels, HSVByteScale) {
@@ -120,6 +134,13 @@
   // With no saturation the hue of 77 has no effect.
   KQHSV255ToRGB(77, 0, 90, r, g, b);
   EXPECT_EQ((TRGB{b, g, r}), RGB(90, 90, 90));
+  // Saturation and value above 255 count as 255, and 930 is 210 plus two full turns.
+  KQHSV255ToRGB(0, 300, 255, r, g, b);
+  EXPECT_EQ((TRGB{b, g, r}), RGB(255, 0, 0));
+  KQHSV255ToRGB(930, 170, 30, r, g, b);
+  EXPECT_EQ((TRGB{b, g, r}), RGB(10, 20, 30));
+  KQHSV255ToRGB(0, 255, 1000, r, g, b);
+  EXPECT_EQ((TRGB{b, g, r}), RGB(255, 0, 0));
 }
 
 }  // namespace
